The TMesh calls that change the mesh's surface lists and its bones array (MeshListAdd, MeshListRemove, MeshArrayResize, MeshArraySet) ignore bad arguments without a word. A Null object, a wrapper of the wrong kind, a freed one, a list belonging to another mesh, a wrong array number, a negative length and a slot index out of range all look like success to the caller. Each of these should produce one line on stderr that names the call and says what was wrong with the argument. The effect on the mesh must stay as it is, and calls on a wrapper without a mesh must stay silent.

These four functions are how a program changes an engine list of a mesh, and all but MeshArraySet update the wrapper's mirror of it as well. All of them return void, so a caller has no answer to check. When an argument is unusable they simply return, and the mistake surfaces later as a surface that never draws or a bone that never deforms anything, far from the call that caused it.

MeshListAdd shows the pattern. It casts obj to TSurface for the surface lists or to TBone for bones, takes the engine address, and returns if that address is null. Three different mistakes end in that one return: obj is Null, obj is a wrapper of another kind so the cast gives null, or the wrapper is of the right kind but has no engine object behind it. MeshListRemove merges the same three causes in the same way.

There is a fourth silent case in both functions. The list is recognised by address, so passing the surf_list of a different mesh matches neither branch and the function falls off its end. That is an easy slip when two meshes are in scope, and the types do not catch it, because any WrapperList is accepted. A final else branch is the natural place to report it.

The array functions have gaps of their own. MeshArrayResize returns on any array number but bones, and it hands a negative length to qvMeshArrayResize, which is declared to change nothing in that case. MeshArraySet puts a missing mesh, a wrong array number and a missing bone into one condition, and it leaves an index outside the array to qvMeshArraySet, which is also declared to change nothing.

I report on stderr rather than throw or return a status. The functions are declared void in a header that stays as it is, and an exception would break programs that get away with a harmless ignored call today. A line on stderr leaves the control flow alone and still tells the developer what happened. The engine's flat layer is documented as reporting no errors itself, so the wrapper, which knows the wrapper kinds and the list names, is the right level for this message.

A call on a wrapper with no mesh stays quiet. The class documents that calls on a freed or unbound wrapper do nothing, so that case is a contract and not a mistake in an argument. I therefore keep the null test on mesh() first in each function and separate it from the other tests where they share a condition. This also means that a bad argument passed to a freed mesh produces no line, which fits the same contract.

Three small helpers keep the wording consistent. ReportRefused writes the call name, the reason and the fact that the engine mesh is unchanged. BadElement builds the reason for an unusable object from two booleans: whether an object was given at all, and whether the cast succeeded. Passing booleans avoids a template over the wrapper kinds, and the order of the tests matters, because a Null obj also fails the cast and must be described as Null and not as another kind.

Take a mesh whose bones array has length 3, and a call of MeshArraySet with the bones number, index 5 and a live bone. At present the call reaches qvMeshArraySet, which ignores the index, and nothing is said. With the new check it prints "TMesh::MeshArraySet: the index 5 is outside bones (length 3); the engine mesh is unchanged" and returns before the engine call. Index 2 passes the check and is stored as before, while index 3 and index -1 are reported.

As a second example, take MeshListAdd with the mesh's own surf_list and a TBone wrapper. Today the cast to TSurface gives null, so e is null and the function returns silently. Afterwards it still returns at that point, but first prints "TMesh::MeshListAdd: surf_list takes a live TSurface, but the object is of another kind; the engine mesh is unchanged". With a Null object the middle of that line reads "the object is Null" instead.

The negative length needs some care. Today MeshArrayResize goes on to CopyList(bones) even when the engine refuses the length, and that copy can fill a mirror that has not been read yet. Returning early would take that effect away, so I only add the report and let the two following statements run. The message speaks of the engine mesh alone, so it remains true even though the mirror may be filled by that copy.

For the index check I need the length of the array. qvMeshListSize with qv::Mesh::bones already provides it for the bones mirror, so no new engine call is involved. In MeshArraySet I test the array number before looking at the object, so a call that is wrong in both ways gets one line about the array and not two. Each refused call in these functions produces exactly one line, which keeps the output readable if a loop repeats the mistake.

A test should capture stderr and pin down each reason once: Null, wrong kind, a freed wrapper, another mesh's surf_list, a wrong array number, length -1, and indices -1 and equal to the length. In each case it should also check that the engine list or array has the same size and elements as before. Two quiet cases deserve a check too: a valid add, set and resize print nothing, and the same bad arguments on a freed mesh print nothing. The exact wording matters less than the presence of the call name and the offending value or kind.

@@ -4,6 +4,7 @@
 // wrapper, and what a subtree free releases, in mesh_surfaces.cpp.
 #include "wrapper/scene/mesh.h"
 
+#include <cstdio>
 #include <string>
 
 #include "wrapper/binding/address_registry.h"
@@ -41,6 +42,28 @@
   return table;
 }
 
+// One line on stderr for a list or array call whose arguments are refused.
+// A call on a wrapper without a mesh is no such case: it does nothing by
+// contract, and silently.
+void ReportRefused(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "TMesh::%s: %s; the engine mesh is unchanged\n", call, reason.c_str());
+}
+
+constexpr char kForeignList[] = "the list is not surf_list, anim_surf_list or bones of this mesh";
+
+// Why an object cannot stand in the named list: none was given, it is no
+// wrapper of the list's kind, or it has no engine object.
+std::string BadElement(const char* list, const char* kind, bool given, bool right_kind) {
+  const std::string reason = std::string(list) + " takes a live " + kind + ", but the object ";
+  if (!given) return reason + "is Null";
+  if (!right_kind) return reason + "is of another kind";
+  return reason + "has no engine object (freed or never bound)";
+}
+
+std::string NotBones(int array_no) {
+  return "the array number " + std::to_string(array_no) + " is not that of bones";
+}
+
 constinit SpecialKindWrap special_kind_wrap = nullptr;
 
 // A live bone of the mesh that has no parent and that no other mesh names:
@@ -174,15 +197,24 @@
   if (&list == &surf_list || &list == &anim_surf_list) {
     const auto s = std::dynamic_pointer_cast<TSurface>(obj);
     Surface* e = InstanceAs<Surface>(s);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+      ReportRefused("MeshListAdd", BadElement(&list == &surf_list ? "surf_list" : "anim_surf_list",
+                                              "TSurface", obj != nullptr, s != nullptr));
+      return;
+    }
     qvMeshListAdd(m, &list == &surf_list ? qv::Mesh::surf_list : qv::Mesh::anim_surf_list, e);
     AddList(list);
   } else if (&list == &bones) {
     const auto b = std::dynamic_pointer_cast<TBone>(obj);
     Bone* e = b != nullptr ? b->bone() : nullptr;
-    if (e == nullptr) return;
+    if (e == nullptr) {
+      ReportRefused("MeshListAdd", BadElement("bones", "TBone", obj != nullptr, b != nullptr));
+      return;
+    }
     qvMeshArrayAdd(m, qv::Mesh::bones, e);
     AddList(list);
+  } else {
+    ReportRefused("MeshListAdd", kForeignList);
   }
 }
 
@@ -192,15 +224,25 @@
   if (&list == &surf_list || &list == &anim_surf_list) {
     const auto s = std::dynamic_pointer_cast<TSurface>(obj);
     Surface* e = InstanceAs<Surface>(s);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+      ReportRefused("MeshListRemove",
+                    BadElement(&list == &surf_list ? "surf_list" : "anim_surf_list", "TSurface",
+                               obj != nullptr, s != nullptr));
+      return;
+    }
     auto& mirror = static_cast<MirrorOf<TSurface>&>(list);
     const int list_no = &list == &surf_list ? qv::Mesh::surf_list : qv::Mesh::anim_surf_list;
     mirror.RemoveWith(s.get(), [&] { qvMeshListRemove(m, list_no, e); });
   } else if (&list == &bones) {
     const auto b = std::dynamic_pointer_cast<TBone>(obj);
     Bone* e = b != nullptr ? b->bone() : nullptr;
-    if (e == nullptr) return;
+    if (e == nullptr) {
+      ReportRefused("MeshListRemove", BadElement("bones", "TBone", obj != nullptr, b != nullptr));
+      return;
+    }
     bones.RemoveWith(b.get(), [&] { qvMeshArrayRemove(m, qv::Mesh::bones, e); });
+  } else {
+    ReportRefused("MeshListRemove", kForeignList);
   }
 }
 
@@ -230,16 +272,37 @@
 
 void TMesh::MeshArrayResize(int array_no, std::int32_t length) {
   Mesh* m = mesh();
-  if (m == nullptr || array_no != qv::Mesh::bones) return;
+  if (m == nullptr) return;
+  if (array_no != qv::Mesh::bones) {
+    ReportRefused("MeshArrayResize", NotBones(array_no));
+    return;
+  }
+  // The engine ignores a negative length; the mirror is copied all the same.
+  if (length < 0)
+    ReportRefused("MeshArrayResize", "the length " + std::to_string(length) + " is negative");
   qvMeshArrayResize(m, qv::Mesh::bones, length);
   CopyList(bones);
 }
 
 void TMesh::MeshArraySet(int array_no, std::int32_t index, const Ref<Wrapper>& obj) {
   Mesh* m = mesh();
+  if (m == nullptr) return;
+  if (array_no != qv::Mesh::bones) {
+    ReportRefused("MeshArraySet", NotBones(array_no));
+    return;
+  }
   const auto b = std::dynamic_pointer_cast<TBone>(obj);
   Bone* e = b != nullptr ? b->bone() : nullptr;
-  if (m == nullptr || array_no != qv::Mesh::bones || e == nullptr) return;
+  if (e == nullptr) {
+    ReportRefused("MeshArraySet", BadElement("bones", "TBone", obj != nullptr, b != nullptr));
+    return;
+  }
+  const std::int32_t length = qvMeshListSize(m, qv::Mesh::bones);
+  if (index < 0 || index >= length) {
+    ReportRefused("MeshArraySet", "the index " + std::to_string(index) +
+                                      " is outside bones (length " + std::to_string(length) + ")");
+    return;
+  }
   qvMeshArraySet(m, qv::Mesh::bones, index, e);
 }
 
